Waiting for a background task can block forever because of the task itself. If run() throws and writing the failure to the task's log throws as well, which is likely when memory has run out, the task never ends and its waiters are never released. The same happens when code inside run() waits without a time limit for that same task, directly or from a task nested on the same thread. A failed task should end as eFailed even if its log line cannot be written, and such a self-wait should fail with an exception that says why.

endedEvent_ starts unset, and end() is the only code that sets it. A thread in waitForCompletion() therefore depends on execute reaching its call to end(outcome). I see two ways in which a task can keep that call from being reached, and both leave a waiter blocked with no message.

The first is in the handlers around run(). When run() throws a std::exception, the handler builds String("The task failed: ") + e.what(), converts it with fromUTF8 and passes it to addLine. Each of those steps can allocate, and an allocation can throw. An exception thrown inside a handler is not caught by the sibling catch (...), because that handler belongs to the same try block and covers only run(). It leaves execute instead, and end(outcome) is skipped.

Suppose run() throws std::bad_alloc because memory is exhausted. Under the present lines the String concatenation asks for more memory and probably throws a second std::bad_alloc. The assignment outcome = eFailed is never executed, and neither is end(outcome), so endedEvent_ stays unset. The caller of execute also receives an exception that the handlers were written to absorb. This is exactly the situation in which a waiter most needs an answer.

The second way is a self-wait. waitForCompletion() goes straight to endedEvent_->wait(), whoever calls it. If the caller is the code in run(), the event can only be set after run() returns, and run() cannot return until the event is set. The same holds one level further in: if task A executes task B on its own thread and B waits for A, then A's run() is still below B on the stack and can never finish.

For the first problem I move the reporting into a noexcept function, logFailure, which takes the log and the reason. It tries the full text first. If that throws, it tries the bare "The task failed." line, which needs less memory and no conversion. If that throws as well, it gives up on the line. The status eFailed then still tells a front end what happened, and end(outcome) is reached in every case.

I considered a scope guard in execute that calls end() from its destructor. It would release the waiters, but the second exception would still leave execute, and whatever thread called it would have to cope with it. The guard would also need to know the outcome, which is settled only after the compare-exchange on status_. Containing the exception where it arises keeps the order of the status changes as it is and is the smaller change.

Ordinary failures must look the same as before. For a run() that throws std::runtime_error("disk gone"), both the old and the new code write "The task failed: disk gone" with eError and eKindError, and the outcome is eFailed. An exception that is not a std::exception gives the line "The task failed." in both. I keep the two handlers and their outcome assignments, so only the writing of the line moves. MediaTaskRun reports the last error of a task's log, so keeping the text, severity and kind matters.

For the self-wait, the thread has to know every task it is inside, not just the innermost one. t_current holds a single BackgroundTaskBase*, and the previous value sits in a private member of CurrentTask where nothing can read it. The information is already on the stack, though. If t_current points to the innermost CurrentTask, and each scope keeps its task and a pointer to the scope around it, the scopes form a list that needs no allocation. current() then returns the innermost scope's task, or null when there is no scope, which is the same answer as today.

What the wait should do once it detects the case is the real decision. Returning quietly would break the meaning of waitForCompletion(), since the caller would go on as though the task had ended. Throwing std::logic_error suits this class better, because an exception inside run() already has a defined path: it becomes eFailed with its message in the log. A task that waits for itself and does not catch the exception therefore ends, releases its other waiters and explains itself. In the nested example B fails with the reason in B's log, and A carries on.

The overload with a timeout needs more care. With timeoutMs of 100 a self-wait returns false once the time has passed, which is correct, and a polling loop may rely on that pause, so I leave it alone. With iThreadEvent::kInfinite, however, the overload waits without limit and hangs just like the plain form. I therefore apply the check for that one value only.

The check compares pointers over the scopes of the calling thread. A wait from a thread that is not inside any task meets an empty list and goes on to the event as before. That is probably the position of callers such as TaskView. A task that waits for a different task is not affected either, unless that other task is one it is nested in. There is no false alarm for a task that has already ended, because the CurrentTask scope closes before end(outcome) runs.

The list is safe without a lock. t_current is thread_local, each scope is a local object in execute, and scopes on one thread are destroyed in the reverse order of their construction. The destructor puts outer_ back, so t_current never refers to a scope that is gone, even when run() throws. Two tasks on different threads that wait for each other are a separate matter, and this check does not claim to find them.

Tests should pin down both paths. One task throws while allocation is made to fail, probably through ScopedAllocator if the allocation operators go through it; execute must return normally, the status must be eFailed and a short timed wait must return true. Another task calls waitForCompletion() on itself and must end as eFailed with an error line in its log. A third test nests B in A and lets B wait for A: B must fail, A must finish, and current() must give A again after B returns. A self-wait with a timeout of a few milliseconds should still return false.

@@ -7,12 +7,15 @@
 #include "host/threads/ThreadEvent.h"
 
 #include <exception>
+#include <stdexcept>
 
 namespace {
 
-// Each thread has its own current task. CurrentTask saves and restores the previous value, so when
-// execute nests, the outer task becomes current again once the inner one returns.
-thread_local BackgroundTaskBase* t_current = nullptr;
+class CurrentTask;
+
+// Each thread has its own innermost CurrentTask, which links to the one around it, so when execute
+// nests, the outer task becomes current again once the inner one returns.
+thread_local const CurrentTask* t_current = nullptr;
 
 int64_t nowNs() {
     // Nanoseconds on the steady clock. Only differences between two readings are used, so the
@@ -25,25 +28,65 @@
 // another on its own thread).
 class CurrentTask {
 public:
-    explicit CurrentTask(BackgroundTaskBase* task) noexcept : previous_(t_current) { t_current = task; }
-    ~CurrentTask() { t_current = previous_; }
+    explicit CurrentTask(BackgroundTaskBase* task) noexcept : task_(task), outer_(t_current) { t_current = this; }
+    ~CurrentTask() { t_current = outer_; }
     CurrentTask(const CurrentTask&) = delete;
     CurrentTask& operator=(const CurrentTask&) = delete;
 
+    BackgroundTaskBase* task() const noexcept { return task_; }
+    // The scope this one is nested in on the same thread, or null.
+    const CurrentTask* outer() const noexcept { return outer_; }
+
 private:
-    BackgroundTaskBase* previous_;
+    BackgroundTaskBase* const task_;
+    const CurrentTask* const outer_;
 };
+
+// Whether the calling thread is inside the task's run(), directly or in a task nested in it.
+bool isRunningHere(const BackgroundTaskBase* task) noexcept {
+    for (const CurrentTask* scope = t_current; scope; scope = scope->outer()) {
+        if (scope->task() == task) return true;
+    }
+    return false;
+}
+
+// Called before a wait without a time limit. A task ends only after its run() has returned, so such
+// a wait from inside that run() would block for good. Unless it is caught, the exception ends the
+// task that asked with eFailed and this text in its log.
+void checkWaitCanEnd(const BackgroundTaskBase* task) {
+    if (isRunningHere(task)) throw std::logic_error("a wait for a task from inside its own run() can never end");
+}
+
+// Writes the line of a failed run; reason may be null. Building the text takes memory and so can
+// fail too, most likely after a std::bad_alloc. Nothing may escape from here, because execute still
+// has to end the task and release its waiters.
+void logFailure(iTaskLog& log, const char* reason) noexcept {
+    if (reason) {
+        try {
+            log.addLine(fromUTF8(String("The task failed: ") + reason), iTaskLog::eError, iTaskLog::eKindError);
+            return;
+        } catch (...) {
+            // The shorter line below needs less memory and may still succeed.
+        }
+    }
+    try {
+        log.addLine(WString(L"The task failed."), iTaskLog::eError, iTaskLog::eKindError);
+    } catch (...) {
+        // No line at all: the status eFailed has to tell it alone.
+    }
+}
 
 } // namespace
 
-// endedEvent_ starts unset, and end() is the only code here that sets it.
+// endedEvent_ starts unset, and end() is the only code here that sets it. The call of execute that
+// starts the task must therefore reach end() whatever run() does, or the waiters stay blocked.
 BackgroundTaskBase::BackgroundTaskBase(const WString& description, int importance)
     : description_(description), importance_(importance), log_(Zn::makePtr<TaskLog>()),
       endedEvent_(OS()->createThreadEvent(true, false)) {}
 
 BackgroundTaskBase::~BackgroundTaskBase() = default;
 
-BackgroundTaskBase* BackgroundTaskBase::current() noexcept { return t_current; }
+BackgroundTaskBase* BackgroundTaskBase::current() noexcept { return t_current ? t_current->task() : nullptr; }
 
 Zn::Ptr<iTaskLog> BackgroundTaskBase::getLog() const { return log_; }
 
@@ -93,10 +136,10 @@
         try {
             run();
         } catch (const std::exception& e) {
-            log_->addLine(fromUTF8(String("The task failed: ") + e.what()), iTaskLog::eError, iTaskLog::eKindError);
+            logFailure(*log_, e.what());
             outcome = eFailed;
         } catch (...) {
-            log_->addLine(WString(L"The task failed."), iTaskLog::eError, iTaskLog::eKindError);
+            logFailure(*log_, nullptr);
             outcome = eFailed;
         }
     }
@@ -104,6 +147,8 @@
     // If anything changed the status while run() was under way, for example cancel setting
     // eCancelled, that status is kept as the outcome instead of eFinished or eFailed.
     if (!status_.compare_exchange_strong(expected, outcome, std::memory_order_acq_rel)) outcome = expected;
+    // Reached after a failure too: the handlers above catch what run() throws, and logFailure lets
+    // no exception of its own out.
     end(outcome);
 }
 
@@ -116,6 +161,15 @@
     endedEvent_->set();
 }
 
-void BackgroundTaskBase::waitForCompletion() const { endedEvent_->wait(); }
+// Without a time limit, both waits throw std::logic_error when the calling thread is inside the
+// run() of the task they wait for.
+void BackgroundTaskBase::waitForCompletion() const {
+    checkWaitCanEnd(this);
+    endedEvent_->wait();
+}
 
-bool BackgroundTaskBase::waitForCompletion(unsigned timeoutMs) const { return endedEvent_->wait(timeoutMs); }
+bool BackgroundTaskBase::waitForCompletion(unsigned timeoutMs) const {
+    // A limited wait comes back by itself and answers false, so only the unlimited one is checked.
+    if (timeoutMs == iThreadEvent::kInfinite) checkWaitCanEnd(this);
+    return endedEvent_->wait(timeoutMs);
+}
